The dark theme tests reach the theme almost only through apply_dark_theme() and style_menu(). The parts that theme.h also offers, namely dark_palette(), application_style_sheet(), MENU_QSS_, DIALOG_QSS_ and APP_QSS_TEMPLATE_, have documented behaviour that is hardly checked directly. A mistake there, such as a palette that leans on the colours already installed or a menu sheet that works only beneath the application sheet, would pass unnoticed. Please cover these parts in their own right and tie them to what the two calls install, including icon directories with unusual names. Existing checks must stay as strict as they are.

The present checks look at the finished result. The icon path test reads the urls of the installed sheet, the palette test reads QApplication::palette(), and the separator test paints a menu under the application sheet. These are good checks of the two entry points, but theme.h also declares the pieces behind them, and each piece carries a promise of its own in its comment. I want those promises pinned down where a test can fail on exactly one of them.

The palette test shows the gap best. It compares one role of one group in QApplication::palette() with the colour in the table, and dark_palette() is never asked. Simply adding a second comparison with dark_palette() would be weak, though. A default-constructed QPalette takes its colours from the application's palette, and at that moment the application already has the dark one. A role that dark_palette() forgot to set would therefore still come out right.

So I first give the application another palette, in which the role of the current row is magenta, and only then call dark_palette(). Take the row for disabled Text, which expects #6b7280. The present lines compare only the installed palette with that value. The new lines do the same and then compare the returned palette too; if that role were left unset, its name would be #ff00ff instead of #6b7280. Magenta is not an expected colour in the table as far as I know it, so such a mistake cannot hide behind a match.

For the style sheet I check two relations. The installed sheet has to equal application_style_sheet() for the same directory, as a whole and not just in its urls. The result of application_style_sheet() has to equal the template with its placeholders replaced. The second relation needs an expected value that does not come from the program, so a small helper in the test does the replacement itself. Comparing the function only with the installed sheet would be circular, because both probably run through the same code.

The directory names in that test are chosen to catch particular mistakes. The header says that the paths are inserted as they are, so /opt/%1/100%/icons must give /opt/%1/100%/icons/chevron-down.svg, once, and /opt/%1/100%/icons/check.svg, twice. If the sheet were ever built with QString::arg(), the %1 in the directory could be taken for a place marker. A space, a hash sign and a letter outside ASCII get rows as well. The tests do not need these directories to exist, since the function only produces text.

I leave some inputs out on purpose. A quotation mark in the path would end the url() early, and the header's wording makes no promise that such a path is usable. A backslash is treated differently from platform to platform. A test of either would fix behaviour that nobody has specified.

The template itself has a documented count of placeholders: __CHEVRON_PATH__ once and __CHECK_PATH__ twice. I check those counts directly. In the same test I require that MENU_QSS_ and DIALOG_QSS_ are not empty and contain neither placeholder, because these two sheets are set on a widget as they stand. A placeholder in one of them would reach Qt as a file name.

Text comparison alone does not show that Qt can load an icon from such a path. The check-box test already counts near-white pixels in the indicator, so I extend its rows and write no second painting test. The new rows copy both icons of the build into a temporary directory called "my icons" or "icons%20copy", set the sheet built for that directory, and then go through the same pixel checks as the normal case. If the path were decoded like a URL, the second name would turn into "icons copy", the file would be missing, and the check mark with it. Copying the existing icons also means that the test needs no SVG source of its own.

The separator test has rows with and without style_menu(), but the application sheet is in force in all of them. MENU_QSS_ is described as the application sheet's menu rules plus the separator, so it should give the complete look alone. The present rows cannot tell whether the border, the background and the padding come from it or from the cascade. I add a column that says whether the application sheet stays, and one row where it is cleared before the menu is made.

In that row the same expectations hold as for the other styled rows. With a separator whose geometry starts at row 30, the 1 px line lies in row 34 and the item is 9 px high. The corner pixel is the border colour 0x2a2f3a, and the pixel at (2, 2) is the background 0x11151b. The comment above the corner check speaks only of the cascade, which would be wrong for this row, so its wording has to change too. I also compare the menu's own sheet with MENU_QSS_ directly after style_menu(), which states the replacement of an earlier sheet more plainly than the painted result does.

There is one more promise, which the functions make by their names: asking for a part must not install it. A test sets a palette with a red window and a short sheet, calls dark_palette() and application_style_sheet(), and expects the application's palette and sheet to be unchanged. Then it applies the theme and expects the sheet that it got beforehand. This also shows that the sheet does not depend on what the application had installed when it was built.

For the dialog sheet, the header says that nothing applies it on its own. The present test sets it on a dialog and measures the button. I add a check that the application sheet does not contain the dialog sheet, placed just before the dialog receives it. I don't add more button measurements, since the width of longer labels depends on the font of the machine.

I considered a separate test class for the parts, but most tests here need the QApplication and the reset of root, sheet and palette between rows, and a second class would have to repeat that. Extending the data-driven tests also keeps each expected colour and distance in one place. The changes to the global sheet and palette within a test should be harmless, because cleanup() clears the sheet and init() applies the theme anew before each row.

No existing comparison is removed or loosened. The palette comparison is written through a small lambda so that both palettes are read in the same way, and it still demands the same name for the installed palette. The existing menu and check-box rows keep their values and gain only the value of the new column.

@@ -2,6 +2,8 @@
 // the palette and the style sheets make Qt lay out and paint (combo-box
 // margins, menu separators, the check mark from the SVG icon, label colours),
 // where the icons are looked for, and that applying twice changes nothing.
+// The parts that theme.h offers on their own (the sheets, the sheet builder
+// and the palette) are checked too, against what the calls of ui.h install.
 
 #include "ui/ui.h" // the package's top level: apply_dark_theme, style_menu
 
@@ -110,6 +112,15 @@
     return out;
 }
 
+/// The application sheet to expect for two icon paths. The placeholders are replaced here, not by
+/// the program, so that its own replacement has something to be compared with.
+QString filled_template(const QString& chevron, const QString& check) {
+    QString sheet = QString::fromUtf8(theme::APP_QSS_TEMPLATE_);
+    sheet.replace(QStringLiteral("__CHEVRON_PATH__"), chevron);
+    sheet.replace(QStringLiteral("__CHECK_PATH__"), check);
+    return sheet;
+}
+
 /// Where the icons of the built program lie: resources/icons beside bin/.
 QString built_icons_dir() {
     // canonicalFilePath() resolves the ".." and any links, and returns an empty string when the
@@ -157,6 +168,8 @@
         const QString check = dir + QStringLiteral("/check.svg");
         // One drop-down arrow, then the two checked check-box rules.
         QCOMPARE(urls(sheet), (QStringList{chevron, check, check}));
+        // The whole text, not just the paths in it.
+        QCOMPARE(sheet, theme::application_style_sheet(dir));
         for (const QString& path : {chevron, check}) {
             QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
             // A backslash starts an escape in a style sheet, so a path inside url() needs forward
@@ -164,6 +177,42 @@
             QVERIFY2(!path.contains(QLatin1Char('\\')), qPrintable(path));
             QVERIFY2(QFile::exists(path), qPrintable(path));
         }
+    }
+
+    void placeholders_stand_in_the_template_alone() {
+        const QString chevron = QStringLiteral("__CHEVRON_PATH__");
+        const QString check = QStringLiteral("__CHECK_PATH__");
+        const QString sheet = QString::fromUtf8(theme::APP_QSS_TEMPLATE_);
+        QCOMPARE(sheet.count(chevron), 1);
+        QCOMPARE(sheet.count(check), 2);
+        // The other two sheets are set on a widget as they stand, so a placeholder in one of them
+        // would reach Qt as the name of a file.
+        for (const char* const text : {theme::MENU_QSS_, theme::DIALOG_QSS_}) {
+            const QString fixed = QString::fromUtf8(text);
+            QVERIFY(!fixed.isEmpty());
+            QVERIFY(!fixed.contains(chevron));
+            QVERIFY(!fixed.contains(check));
+        }
+    }
+
+    // The directories needn't exist: the function only produces text.
+    void sheet_takes_the_icon_directory_as_it_is_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("plain") << "/opt/theme/icons";
+        QTest::newRow("space") << "/opt/my theme/icons";
+        // %1 would be taken for a place marker if the sheet were built with QString::arg().
+        QTest::newRow("percent signs") << "/opt/%1/100%/icons";
+        QTest::newRow("hash sign") << "/opt/#3/icons";
+        QTest::newRow("letter outside ASCII") << QStringLiteral("/opt/th\u00e8me/icons");
+    }
+    void sheet_takes_the_icon_directory_as_it_is() {
+        QFETCH(QString, dir);
+        const QString chevron = dir + QStringLiteral("/chevron-down.svg");
+        const QString check = dir + QStringLiteral("/check.svg");
+        const QString sheet = theme::application_style_sheet(dir);
+        // The paths first, since a mismatch there is easier to read than one between whole sheets.
+        QCOMPARE(urls(sheet), (QStringList{chevron, check, check}));
+        QCOMPARE(sheet, filled_template(chevron, check));
     }
 
     // The rule in all rows is root/../resources/icons, with ".." and links resolved:
@@ -265,6 +314,27 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x0f, 0x11, 0x15));
     }
 
+    void asking_for_a_part_installs_nothing() {
+        // Something other than the theme, so that an installed part would show.
+        QPalette odd;
+        odd.setColor(QPalette::Window, Qt::red);
+        QApplication::setPalette(odd);
+        const QString own_sheet = QStringLiteral("QLabel { color: red; }");
+        app().setStyleSheet(own_sheet);
+        const QList<QRgb> before = all_colours(QApplication::palette());
+
+        const QPalette palette = theme::dark_palette();
+        const QString sheet = theme::application_style_sheet(theme::icons_dir());
+        QCOMPARE(all_colours(QApplication::palette()), before);
+        QCOMPARE(app().styleSheet(), own_sheet);
+
+        // The parts are the theme's all the same, whatever the application had when they were
+        // asked for.
+        QCOMPARE(palette.color(QPalette::Window), QColor(0x0f, 0x11, 0x15));
+        spotwarden::ui::apply_dark_theme(app());
+        QCOMPARE(app().styleSheet(), sheet);
+    }
+
     void palette_colours_data() {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("role");
@@ -297,10 +367,18 @@
         QFETCH(QString, colour);
         // QColor::name() gives lower-case #rrggbb without alpha, so the colours in the table must
         // be written that way.
-        QCOMPARE(QApplication::palette()
-                     .color(QPalette::ColorGroup(group), QPalette::ColorRole(role))
-                     .name(),
-                 colour);
+        const auto name_in = [&](const QPalette& p) {
+            return p.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).name();
+        };
+        QCOMPARE(name_in(QApplication::palette()), colour);
+
+        // A default-constructed palette takes over the application's colours, which are the dark
+        // ones by now. With another colour in this role, a role that dark_palette() left unset
+        // would come out magenta.
+        QPalette other;
+        other.setColor(QPalette::ColorRole(role), Qt::magenta);
+        QApplication::setPalette(other);
+        QCOMPARE(name_in(theme::dark_palette()), colour);
     }
 
     void disabled_text_paints_in_the_disabled_grey() {
@@ -365,18 +443,28 @@
     void menu_separator_data() {
         QTest::addColumn<bool>("styled");
         QTest::addColumn<QString>("own_sheet"); // what the menu had before
-        QTest::newRow("style_menu") << true << QString();
+        QTest::addColumn<bool>("app_sheet");    // whether the application keeps its sheet
+        QTest::newRow("style_menu") << true << QString() << true;
         // A rule that would show if it survived: a separator 20 px high can't pass the height
         // check of 9 px below.
         QTest::newRow("style_menu over another sheet")
-            << true << QStringLiteral("QMenu::separator { height: 20px; background: red; }");
+            << true << QStringLiteral("QMenu::separator { height: 20px; background: red; }")
+            << true;
+        // MENU_QSS_ holds the menu rules of the application sheet too, so it gives the whole look
+        // by itself.
+        QTest::newRow("style_menu without the application sheet") << true << QString() << false;
         // The counter-check: without style_menu() no such line may appear, which shows that the
         // line in the other rows comes from that call.
-        QTest::newRow("application sheet only") << false << QString();
+        QTest::newRow("application sheet only") << false << QString() << true;
     }
     void menu_separator() {
         QFETCH(bool, styled);
         QFETCH(QString, own_sheet);
+        QFETCH(bool, app_sheet);
+        if (!app_sheet) {
+            // The next init() puts it back.
+            app().setStyleSheet(QString());
+        }
         QMenu menu;
         // Set before style_menu(), which has to win over it.
         menu.setStyleSheet(own_sheet);
@@ -385,6 +473,8 @@
         menu.addAction(QStringLiteral("Second"));
         if (styled) {
             spotwarden::ui::style_menu(&menu);
+            // Replaced, not appended to what the menu had.
+            QCOMPARE(menu.styleSheet(), QString::fromUtf8(theme::MENU_QSS_));
         }
         const QImage image = grab(menu);
         // Read after grab(), which has given the menu its final size.
@@ -421,8 +511,9 @@
         // have its line in row 34.
         QCOMPARE(geometry.height(), 1 + 4 + 4);
         QCOMPARE(line_rows.first(), geometry.top() + 4);
-        // The application sheet still applies through the cascade: its
-        // menu rules and this one agree on the background and the border.
+        // Where the application sheet is set, it still applies through the
+        // cascade: its menu rules and this one agree on the background and
+        // the border. Where it isn't, both come from the menu's own sheet.
         QVERIFY(exactly(image.pixel(0, 0) & COLOUR_MASK, 0x2a2f3a));
         // The corner lies on the 1 px border; (2, 2) is past it, in the 4 px padding, where no
         // item is painted.
@@ -434,12 +525,30 @@
 
     void checked_check_box_shows_the_check_icon_data() {
         QTest::addColumn<bool>("with_icons");
-        QTest::newRow("icons of the build") << true;
-        QTest::newRow("icons missing") << false;
+        QTest::addColumn<QString>("copied_to"); // a directory to take the icons from, or empty
+        QTest::newRow("icons of the build") << true << QString();
+        QTest::newRow("icons missing") << false << QString();
+        // The url() of a style sheet holds a plain path. Were it decoded like a URL, the second
+        // name would become "icons copy" and the icon would be missing.
+        QTest::newRow("icons in a directory with a space") << true << "my icons";
+        QTest::newRow("icons in a directory with a percent sign") << true << "icons%20copy";
     }
     void checked_check_box_shows_the_check_icon() {
         QFETCH(bool, with_icons);
+        QFETCH(QString, copied_to);
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        if (!copied_to.isEmpty()) {
+            const QString dir = tmp.path() + QLatin1Char('/') + copied_to;
+            QVERIFY(QDir().mkpath(dir));
+            for (const QString& name :
+                 {QStringLiteral("/chevron-down.svg"), QStringLiteral("/check.svg")}) {
+                QVERIFY2(QFile::copy(built_icons_dir() + name, dir + name), qPrintable(name));
+            }
+            // No program root leads to a directory of this name, so the sheet is built for it
+            // directly.
+            app().setStyleSheet(theme::application_style_sheet(dir));
+        }
         if (!with_icons) {
             // A program root without resources/icons above it.
             QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/bin")));
@@ -530,7 +639,10 @@
         // The last check needs it: were the two widths equal, the test wouldn't show that the
         // sheet has any effect.
         const int plain = ok->sizeHint().width();
-        dialog.setStyleSheet(QString::fromUtf8(theme::DIALOG_QSS_));
+        const QString dialog_sheet = QString::fromUtf8(theme::DIALOG_QSS_);
+        // The theme doesn't bring it along: the dialog has it from the next call alone.
+        QVERIFY(!app().styleSheet().contains(dialog_sheet));
+        dialog.setStyleSheet(dialog_sheet);
         // Lets the new sheet reach the button before its size hint is read.
         ok->ensurePolished();
         // Comes to 98 px. The minimum of 64 decides the content width because the button's short
